A fight does not always end correctly. If reinforcements are configured but the level has no wave spawner, the last death only logs a warning and the level is not won. In a scene that starts without an enemy, the endless and two-player settings are ignored, so an endless kill can count as a win. A death after the win declares it again, and taking the win back then still leaves the first win screen on its way. Please make these three cases end correctly, and keep the coin amounts per kill as they are.

The roster has one central decision: what an enemy's death leads to. It is made in `removeEnemy_`, but it depends on flags read in `Awake` and on the win bookkeeping in `declareWin`. I see a weakness in each of these three places, and each one gives the fight a wrong ending or none at all. That is why I treat them as one piece of work.

The first weakness is in `Awake`. It fills `enemies` first and returns early with a warning when the list is empty. The lines that copy `EndlessMode` and `TwoPlayerSolo` from the `GUIManager` come at the very end, so they are skipped in that case. A scene whose enemies all arrive later therefore keeps `endlessMode` and `modeSolo` at false, whatever the `GUIManager` says.

The consequence shows in `removeEnemy_`, where `if (endlessMode) return;` is meant to keep endless kills away from the counter and the coins. Take an endless scene with an empty list, where the counter is 0. Under the present lines the first kill passes that check, lowers `numTotalEnemy` to -1, and with `SpawnSmooth` off and the level not lost it declares a win and pays 10 coins. With the flags read first, the same kill returns at once and leaves the counter at 0.

Reading the flags before the list is the simplest cure, because they say nothing about the enemies and do not need any. The alternative is to repeat the lookup inside the early return, which would leave two copies to keep in step. One visible effect is that a scene with neither an enemy nor a `GUIManager` now logs both warnings instead of just the first. Both statements are true there, so I accept that.

A two-player level that starts without an enemy gains in the same way. Today `modeSolo` stays false there, so a death is paid in coins although the comment says that a two-player fight has no progress to pay into. With the flag set, the method stops before the payment. The counter and a possible win are still handled, because that check comes after them.

The second weakness is the `SpawnSmooth` branch. When the counter reaches 0, it asks `VikingSpawnEnemy::Instance_` for another enemy. If there is no spawner, it only logs a warning, and the win sits in the `else` of the outer `if`, so it is unreachable from there. Further deaths do not help, since they run into the same branch.

Take a level with one enemy, `SpawnSmooth` on and no spawner. Its death takes `numTotalEnemy` from 1 to 0, today the warning is logged, 10 coins are paid, and `declareWin` is not called. In the new version the warning is still logged with the same text and the 10 coins are still paid, but the missing spawner now leads to the same step as a level without reinforcements. The win is declared unless `BadLogic::lose` is set.

I considered refusing such a scene when it is loaded, since the type registry supports a check of the built component. That would turn a configuration slip into a level that does not open at all, and whether a spawner has registered itself is only known once the scene runs. Ending the level and keeping the warning is kinder to the player, and it still tells the author of the scene what is wrong.

The third weakness is that `declareWin` can run more than once. The counter is deliberately tested with `<= 0`, so a death after the last level enemy reaches the win branch again. `VikingSpawnEnemy` also calls `declareWin` itself when it has no enemy left. Each call sets `winFrame_` anew and overwrites `winSequence_`, while the earlier coroutine keeps running without anyone holding it.

Suppose one level enemy dies in frame 500 and an extra one in frame 530. Today the second death moves `winFrame_` to 530 and starts a second `delayOnWin`. If the player dies in frame 530 too, `wonThisFrame` is true and `HealthScript` calls `takeBackWin`, which stops only the second coroutine. The first one does not look at `BadLogic::win` after its wait, so it still opens the win screen over a lost fight. In the new version the second call returns early, `winFrame_` stays 500, and the win from frame 500 simply stands. If all of this happens within frame 500, `takeBackWin` stops the only coroutine there is.

The test for a standing win needs some care. `BadLogic::win` alone is not enough, because it is shared state and could be left over from elsewhere, so I also require that this roster has a sequence that was not stopped. A stopped sequence, for example after its object was deactivated, must not block a new win, or the level would hang again. If the flag was cleared without `takeBackWin` while the old coroutine is still waiting, I stop that coroutine before starting the new one. So `declareWin` never leaves two of its own running, and I add that to the comment in `takeBackWin`, because its single `StopCoroutine` relies on it.

`removeEnemy_` currently interleaves the search for a spawner, the win and the coin payment, which is how the dead end could hide. I move the search for the spawner and the payment into functions local to this source file, so that the method reads as progress first and payment second. They cannot become members, since the class declaration stays as it is, and they need nothing private. `winSequence_` is passed in as an argument where it is needed.

The payment must come out exactly as before. `nextReward` keeps the comparison `<= 20`, so a fresh roster still pays 10, 20, 30 and 30, which makes 90 for four kills. I do not write it as a minimum with 30, because `coinTemp` is public and a value such as 25 would then give 30, whereas today it stays 25. The order of wallet, level sum, floating text, HUD and `UpCoin` also stays, and the win is still declared before the last kill is paid.

Tests should pin down the three endings. An empty scene with `EndlessMode` set must take a death without a win, without coins and with an unchanged counter. A roster with `SpawnSmooth` and no spawner must win on its last death, but not when the level is already lost. Two deaths past the counter in one frame, followed by `takeBackWin`, must not open the win screen after the two real seconds, and a win declared again after that must open it as usual. A run of four kills that pays 90 coins guards the payment.

@@ -1,10 +1,11 @@
 /*
  * Counts down the enemies of a fight and turns each reported death into coins and, in the end,
- * into a win. Awake collects the tagged enemies and copies the mode flags from the GUIManager,
- * Start turns the list into a counter, and removeEnemy_ lowers it. When the counter runs out,
- * either the wave spawner is asked for another enemy or declareWin sets BadLogic::win and starts
- * delayOnWin. That coroutine hands over to GUIManager::OnCompleted after two real seconds, and
- * until then takeBackWin can still cancel the win.
+ * into a win. Awake copies the mode flags from the GUIManager and collects the tagged enemies,
+ * Start turns the list into a counter, and removeEnemy_ lowers it. When the counter runs out, a
+ * level with SpawnSmooth and a wave spawner is sent another enemy; any other level is won, and
+ * declareWin sets BadLogic::win and starts delayOnWin, once for each win. That coroutine hands
+ * over to GUIManager::OnCompleted after two real seconds, and until then takeBackWin can still
+ * cancel the win.
  */
 #include "match/EnemiesManager.h"
 
@@ -35,11 +36,48 @@
     return found;
 }
 
+// The spawner that has to send the next enemy, or nullptr when the level ends without one.
+VikingSpawnEnemy* waveSpawner(bool wanted) {
+    if (!wanted) return nullptr;
+    VikingSpawnEnemy* waves = VikingSpawnEnemy::Instance_;
+    if (!waves) Log::Warning("EnemiesManager: reinforcements asked for, but the level has no VikingSpawnEnemy");
+    return waves;
+}
+
+// Whether the win that started `sequence` still holds. A stopped sequence no longer leads to the
+// win screen, so it does not count.
+bool winStands(const Coroutine& sequence) {
+    return BadLogic::win && sequence && !sequence->stopped;
+}
+
+// What a kill pays when the one before it paid `previous`: 10, 20, then 30 each. From 0, four
+// kills pay 10 + 20 + 30 + 30 = 90.
+int32_t nextReward(int32_t previous) { return previous <= 20 ? previous + 10 : previous; }
+
+// Adds the coins of one kill to the wallet and to the level's sum, and shows them.
+void payKill(int32_t coins, Vector3 pos) {
+    CoinManager::coin += coins;
+    // GUIManager::Start resets tempText, which makes it the sum of this level.
+    GUIManager::tempText += coins;
+    if (TextCoinManager::Instance) TextCoinManager::Instance->playEffect(pos, std::to_string(coins));
+    if (GUIScreenSpace::Instance) GUIScreenSpace::Instance->setCoin(CoinManager::coin);
+    CoinManager::UpCoin();
+}
+
 }  // namespace
 
 void EnemiesManager::OnEnable() { Instance = this; }
 
 void EnemiesManager::Awake() {
+    coinTemp = 0;
+    // Read before the enemies are looked at: the flags decide what a death means, also in a scene
+    // whose enemies all arrive later.
+    if (auto* screens = FindObjectOfType<GUIManager>()) {
+        endlessMode = screens->EndlessMode;
+        modeSolo = screens->TwoPlayerSolo;
+    } else {
+        Log::Warning("EnemiesManager: the scene has no GUIManager");
+    }
     enemies = activeEnemies();
     if (enemies.empty()) {
         Log::Warning("EnemiesManager: the scene holds no enemy");
@@ -55,14 +93,6 @@
     } else {
         scndEnemy = enemies.front();
     }
-    coinTemp = 0;
-    auto* screens = FindObjectOfType<GUIManager>();
-    if (!screens) {
-        Log::Warning("EnemiesManager: the scene has no GUIManager");
-        return;
-    }
-    endlessMode = screens->EndlessMode;
-    modeSolo = screens->TwoPlayerSolo;
 }
 
 // The list was filled before the reserve enemy was switched off, so a level with two enemies needs
@@ -77,31 +107,29 @@
     // Tested with <= because reinforcements are not added to the counter: one level enemy takes it
     // to 0, and a further death takes it to -1 and asks again.
     if (--numTotalEnemy <= 0) {
-        if (SpawnSmooth) {
-            if (VikingSpawnEnemy* waves = VikingSpawnEnemy::Instance_) {
-                Vector3 player = PlayerMovement::Instance ? PlayerMovement::Instance->transform().position() : pos;
-                waves->_GetEnemy(player);
-            } else {
-                Log::Warning("EnemiesManager: reinforcements asked for, but the level has no VikingSpawnEnemy");
-            }
+        if (VikingSpawnEnemy* waves = waveSpawner(SpawnSmooth)) {
+            Vector3 player = PlayerMovement::Instance ? PlayerMovement::Instance->transform().position() : pos;
+            waves->_GetEnemy(player);
         } else if (!BadLogic::lose) {
+            // Also when SpawnSmooth is set but nobody can send an enemy: the level would
+            // otherwise have no end.
             declareWin();
         }
     }
     // A two-player fight has no progress to pay into.
     if (modeSolo) return;
-    // Every kill is paid, the last one too: 10, 20, then 30 each.
-    if (coinTemp <= 20) coinTemp += 10;
-    // coinTemp was raised just before, so from 0 four kills pay 10 + 20 + 30 + 30 = 90.
-    // GUIManager::Start resets tempText, which makes it the sum of this level.
-    CoinManager::coin += coinTemp;
-    GUIManager::tempText += coinTemp;
-    if (TextCoinManager::Instance) TextCoinManager::Instance->playEffect(pos, std::to_string(coinTemp));
-    if (GUIScreenSpace::Instance) GUIScreenSpace::Instance->setCoin(CoinManager::coin);
-    CoinManager::UpCoin();
+    // Every kill is paid, the last one too.
+    coinTemp = nextReward(coinTemp);
+    payKill(coinTemp, pos);
 }
 
 void EnemiesManager::declareWin() {
+    // Deaths after the last level enemy come here again. The first win stands, with its frame and
+    // its sequence.
+    if (winStands(winSequence_)) return;
+    // BadLogic::win may have been cleared without takeBackWin while the old sequence still waits;
+    // it must not open the win screen next to the new one.
+    if (winSequence_ && !winSequence_->finished()) StopCoroutine(winSequence_);
     BadLogic::win = true;
     winFrame_ = Time::frameCount();
     winSequence_ = StartCoroutine(delayOnWin());
@@ -122,7 +150,8 @@
 
 void EnemiesManager::takeBackWin() {
     // Stopping the coroutine is what keeps the win screen away: delayOnWin does not look at
-    // BadLogic::win again after its wait.
+    // BadLogic::win again after its wait. declareWin never leaves a second one of its own running,
+    // so stopping winSequence_ is enough.
     if (winSequence_) StopCoroutine(winSequence_);
     winSequence_.reset();
     winFrame_ = -1;
